QueryParam and RawQueryParam take one parameter name per call, so a caller whose parameter goes by two names has to call twice and test the first result for blankness itself. Let a caller pass several names in one call, joined with "&" in order of preference. The result should be the value of the first name whose value is not blank, or the empty text if there is none. Empty names in such a list are ignored. Calls with a single name must return what they return today, and QueryParam must still find a key that itself contains an encoded "&".

Both lookups answer for exactly one name. QueryParam lower-cases the name into wanted and compares it with each decoded, trimmed and lower-cased key. RawQueryParam compares the undecoded text before the first "=" with name through EqualsIgnoreCase. Neither has a way to say that a second name will do when the first gives nothing useful.

The need is real in the program. The staff sign-in code calls RawQueryParam for one token name, trims the result, and calls it again with a second name if the trimmed text is empty. Any other parameter with an older and a newer name would need the same sequence. The order of preference and the meaning of "nothing useful" belong with the lookup, so that they do not drift apart between callers.

The signatures should stay as they are, because the declarations are shared by many callers. That leaves the name argument as the place for the option, and "&" is the natural separator. RawQueryParam splits the query on "&" and compares names undecoded, so a name that contains "&" can never match there today and always yields the empty text. Giving such a name a meaning takes no working result away from a caller. A comma or a vertical bar would be worse, since either can appear in a raw name and match today.

QueryParam needs more care, because it decodes keys. With the query "a%26b=1&a=2" and the name "a&b", the first key decodes to "a&b" and the result is "1". I want to keep that. QueryParam therefore still walks the query with the whole name first, and only when no piece matches does it read the name as a list. If the literal key is present with an empty value, that empty value is still the answer, exactly as now.

The rule for moving on to the next name should be blankness rather than mere absence. A form often submits an empty field, so "id=&key=7" should give "7" for "id&key". I use TrimView for the test, which matches what a caller does when it trims a result and then checks whether it is empty. The value that is returned is not trimmed, so the callers that trim for themselves keep doing so and the others still get the white space.

Take RawQueryParam with the query "id=&key=7" and the name "id&key". Under the present code the pieces are "id=" and "key=7", neither "id" nor "key" equals "id&key", and the result is empty. Under the new code the name is recognised as a list, "id" gives an empty value, "key" gives "7", and "7" is returned. With the query "id=5&key=7" the same name gives "5", because the order of the names decides and not the order of the pieces.

For QueryParam, take the query "b=%20&a=3" and the name "b&a". Today no key equals "b&a", so the result is empty. Afterwards the walk with the whole name still finds nothing, then "b" decodes to a single space, which counts as blank, and "a" supplies "3". RawQueryParam on the same input returns "%20" instead, because it does not decode and those three characters are not white space. That difference follows from what each function promises about its value, so I leave it alone.

Single names must not pass through the blankness rule. A call for "b" on "b=%20" returns one space from QueryParam today, and turning that into an empty text would be a silent change. The list handling therefore starts only when the name contains the separator. Each name taken from the list contains none, so the nested call to the same function cannot recurse any further. It also means that each listed name keeps the matching rules of the function that was asked, including letter case and, for QueryParam, the handling of ends.

Empty names in a list need a decision. RawQueryParam matches an empty name against "=x" and returns "x", so a stray separator as in "id&" could pick up an unrelated nameless piece. I skip empty entries in the list. A call with a plainly empty name still behaves as it does now, and a name consisting of just "&" gives the empty text when QueryParam finds no literal match.

Reading the list requires the same splitting that both lookups already write out by hand with start and end. Rather than write it a third time, I put it in one small helper that takes the next piece off the front of a view, and use it in all three walks. The present loops differ in their bounds: QueryParam runs while start is at most the size and RawQueryParam while it is below the size. The only effect is whether an empty last piece is visited. An empty piece has no "=", so it matches in neither function and the common loop gives the same answers. The helper consumes its argument, so each lookup walks a copy named rest, and QueryParam still has the full query for the later names.

A repeated parameter keeps its present meaning. For "id=&id=4&key=7" with "id&key", the first "id" piece wins for that name, its value is blank, and the result is "7" rather than "4". Searching on for a later filled "id" would contradict the rule that the first matching piece wins, so I do not do it.

Tests should pin down preference order against piece order, the step past an absent name and past a blank one, and the empty result when all names fail. They should also cover the literal "a%26b" key in QueryParam, "id&" against "=x" in RawQueryParam, and a single name whose blank value comes back untouched. A query ending in "&" is worth one case for each function, since the splitting loop changes there.

@@ -2,13 +2,20 @@
  * Decodes and encodes percent-escaped text and looks up single parameters in a query string.
  * QueryParam decodes both keys and values through PercentDecode, while RawQueryParam compares and
  * returns the bytes as they came. Both lookups walk the pieces between "&" signs from left to
- * right and stop at the first match.
+ * right and stop at the first match for a name.
+ *
+ * Both also take several names in one call, joined with "&" in order of preference, for a
+ * parameter that goes by more than one name: "id&key" reads "id", and "key" when "id" is absent or
+ * blank. Blank means that TrimView leaves nothing. A single name returns its value even if blank.
  */
 #include "common/url_codec.h"
 
 #include "common/text.h"
 
 namespace {
+
+// Stands between the pieces of a query and between the names of a list given to a lookup.
+constexpr char kSeparator = '&';
 
 // Returns 0 to 15, or -1 for a character that is no hexadecimal digit, which PercentDecode takes
 // as a broken escape.
@@ -17,6 +24,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the text before the first separator in `rest` and moves `rest` past that separator.
+// Without a separator the whole text is the piece, and `rest` becomes empty.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Calls `lookup` with each name of the list in turn and returns the first value that is not blank,
+// untrimmed, or the empty text. Empty names are skipped, so "id&" asks for "id" alone.
+template <typename Lookup>
+std::string FirstFilled(std::string_view names, Lookup lookup) {
+    while (!names.empty()) {
+        const std::string_view single = TakePiece(names);
+        if (single.empty()) continue;
+        std::string value = lookup(single);
+        if (!TrimView(value).empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,35 +80,34 @@
     if (TrimView(query).empty()) return {};
     if (ends == QueryEnds::Trimmed) query = TrimView(query);
     // The wanted name is only lower-cased, not decoded or trimmed, so callers pass it in plain
-    // form.
+    // form. A "&" in it is taken literally at first, because a key can hold one as "%26".
     const std::string wanted = ToLowerAscii(name);
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view piece = query.substr(start, end - start);
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
         const size_t equals = piece.find('=');
         if (equals != std::string_view::npos && equals > 0) {
             const std::string key = ToLowerAscii(Trim(PercentDecode(piece.substr(0, equals))));
             if (key == wanted) return PercentDecode(piece.substr(equals + 1));
         }
-        // After the last piece this is one past the query's size, which ends the loop.
-        start = end + 1;
     }
-    return {};
+    if (name.find(kSeparator) == std::string_view::npos) return {};
+    // No key equals the whole name, so it is read as a list of names.
+    return FirstFilled(name, [&](std::string_view single) { return QueryParam(query, single, ends); });
 }
 
 std::string RawQueryParam(std::string_view query, std::string_view name) {
-    size_t start = 0;
-    while (start < query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view piece = query.substr(start, end - start);
+    // Names are compared undecoded here, so one with a "&" matches no piece and can only be a list.
+    if (name.find(kSeparator) != std::string_view::npos)
+        return FirstFilled(name, [&](std::string_view single) { return RawQueryParam(query, single); });
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
         const size_t equals = piece.find('=');
-        // An empty name can match here: "=x" yields "x", unlike in QueryParam.
+        // An empty name can match here: "=x" yields "x", unlike in QueryParam. An empty name inside
+        // a list never gets this far.
         if (equals != std::string_view::npos && EqualsIgnoreCase(piece.substr(0, equals), name))
             return std::string(piece.substr(equals + 1));
-        start = end + 1;
     }
     return {};
 }
